Test clips stay in the work folder between runs and are found there by file name alone. When someone changes the ffmpeg command that makes a clip, a clip from an earlier run is still used, so the tests quietly check the old picture until the folder is cleared by hand. A clip should be made again when its command differs from the one that made it, and a flipped clip also when the clip it came from was made differently. Clips with no record of their command should be remade on next use. Paths returned to tests stay the same.

MakeOnce decides whether to do any work with a single test: if `fs::exists(path)` holds, it returns. The command passed in as `makeCommand` plays no part in that decision. The comment in Clip admits the consequence, namely that the name is the whole cache key and that a change to the recipe has no effect while an old clip of that name exists. That is a trap for whoever changes the recipe, because the tests keep running on the old pictures and nothing says so.

Take a clip of 64 by 48 in yuv420p with three frames. Its path ends in `/clips/testsrc2-64x48-yuv420p-3.y4m`, which holds the shape and the frame count but nothing about the ffmpeg options. If I change an option today, the path is the same, the file exists, and MakeOnce returns at its first line. With the new behaviour, MakeOnce compares the recorded command with the current one, finds that they differ, and runs ffmpeg again. If the command is unchanged, it returns early as before.

The natural place for the record is a small file beside the clip, named after it with `.recipe` appended. One alternative is to put a hash of the command into the clip's own name. That would also work, but it would leave every superseded clip behind in the folder, make the names harder to read, and change the paths that Clip and FlippedByFfmpeg return. A version number in the name is simpler still, but it relies on someone remembering to raise it, which is the same kind of manual step that fails today.

The flipped clip needs separate care. Its command contains the path of the source clip, and that path does not change when the source is remade. If I compared commands only, `testsrc2-64x48-yuv420p-3-vflip.y4m` would survive a change of the source recipe, and a test comparing against it would set a new clip against the flip of an old one. So the recipe of a flip has to include the recipe of the clip it is made from. I give MakeOnce an optional third argument for that, and FlippedByFfmpeg passes what is recorded for `clip`. The call in Clip can stay as it is.

The order of the final steps matters if a run is interrupted. Suppose that the new clip were renamed into place while the old record was still there, and the run stopped at that point. Going back to the old command would then match the old record and accept a clip made by the new one. To avoid this, I remove the record first, then rename the clip, and only then rename the new record into place. A stop anywhere in that sequence leaves either the old pair or a clip without a record, and a clip without a record is made again.

Test programs may run at once, which is why the clip is already built under a temporary name containing the process id. The record follows the same pattern, so that a reader does not meet half of it. Another process can still look in the short moment when the record is absent. It then makes the clip again from the same command, which costs some time but does no harm. A flip made in that moment stores an empty source recipe, so a later call remakes it too.

That moment also affects how I read the record. A missing file is an ordinary case here, both for older clips and during a concurrent remake. ReadWholeFile probably treats a file it cannot open as a test failure, and checking for existence first would leave a gap between the check and the read. A plain `std::ifstream` gives an empty string when the file is absent, and an empty string cannot equal a recipe, because each recipe holds at least the newline that MakeOnce puts after the command.

When ffmpeg fails, the ASSERT_EQ on its status still leaves MakeOnce before the old record or the old clip is touched. The test fails with the command in its message, and the next call tries again because the record still differs. The first use of each clip after this change also costs one extra ffmpeg run, since the clips already in the folder have no record.

There is one limit that I accept. The record holds the command text, so an ffmpeg upgraded in place under the same path does not trigger a remake. Detecting that would mean asking the program for its version in each test process, which seems too much for a problem that the recipe comment does not mention.

A check of this behaviour should make a clip and its flip, change the recorded text of the source, and ask for both again. The clip should be replaced at the same path while the flip stays, since the source's recipe is again the one the flip recorded, and a second request with nothing changed should leave their modification times alone. Deleting only the source's record should likewise bring that record back on the next call to Clip.

@@ -2,8 +2,9 @@
  * Runs the tool and ffmpeg through the shell and reads their files back. RunBrissel adds
  * redirections and hands over to RunShell, which changes folder, exports the tool's path and
  * collects standard error. Clips are made on first use through MakeOnce and stay under the work
- * folder, so later tests and later runs find them there; TestFolder instead empties its folder at
- * each call.
+ * folder, so later tests and later runs find them there. Each has a .recipe file beside it with the
+ * command that made it, and is made again when that command has changed. TestFolder instead empties
+ * its folder at each call.
  */
 #include "tests/brissel/tool_harness.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/brissel/scratch_file.h"
 
@@ -30,15 +33,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Makes `path` by running `make` on a temporary name and renaming it, so
-// that test programs running at once never read a half-made file.
-void MakeOnce(const std::string& path, const std::string& makeCommand) {
-  if (fs::exists(path)) return;
+// Where the recipe of the clip at `path` is recorded.
+std::string RecipePath(const std::string& path) { return path + ".recipe"; }
+
+// The recorded recipe of the clip at `path`, empty when there is none. A missing record is an
+// ordinary case: the clip may be older than the records, or another test program may be
+// replacing it right now.
+std::string RecipeOf(const std::string& path) {
+  std::ifstream file(RecipePath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes `path` by running `makeCommand` on a temporary name and renaming it, so
+// that test programs running at once never read a half-made file. Does nothing
+// when `path` exists and was made by the same recipe: the command, then
+// `sourceRecipe`, the recipe of the clip that the command reads, if any.
+void MakeOnce(const std::string& path, const std::string& makeCommand,
+              const std::string& sourceRecipe = std::string()) {
+  const std::string recipe = makeCommand + "\n" + sourceRecipe;
+  if (fs::exists(path) && RecipeOf(path) == recipe) return;
   const std::string temporary = path + ".making-" + std::to_string(getpid());
   // The temporary name goes last, where ffmpeg takes its output. It does not end in .y4m, so the
   // commands must name the format with -f.
   ASSERT_EQ(Shell(makeCommand + " '" + temporary + "'"), 0) << makeCommand;
+  const std::string temporaryRecipe = RecipePath(temporary);
+  WriteWholeFile(temporaryRecipe, recipe);
+  // The old record goes before the clip is replaced and the new one comes after. A run stopped in
+  // between leaves a clip without a record, which is made again, and never a clip beside the
+  // recipe of another.
+  fs::remove(RecipePath(path));
   fs::rename(temporary, path);
+  fs::rename(temporaryRecipe, RecipePath(path));
 }
 
 }  // namespace
@@ -77,8 +102,8 @@
 
 std::string Clip(int width, int height, const std::string& pixelFormat, int frames) {
   fs::create_directories(kWork + "/clips");
-  // The name is the whole cache key: a change to the recipe below has no effect while an old clip
-  // of that name exists.
+  // The name tells only the shape and length. A change to the recipe below keeps the name, and
+  // MakeOnce then replaces the old clip because its recorded recipe differs.
   const std::string path = kWork + "/clips/testsrc2-" + std::to_string(width) + "x" +
                            std::to_string(height) + "-" + pixelFormat + "-" +
                            std::to_string(frames) + ".y4m";
@@ -96,8 +121,11 @@
 
 std::string FlippedByFfmpeg(const std::string& clip) {
   const std::string path = clip.substr(0, clip.size() - 4) + "-vflip.y4m";
-  MakeOnce(path, Ffmpeg() + " -v error -nostdin -y -i '" + clip +
-                     "' -vf vflip -f yuv4mpegpipe");
+  // The command holds the clip's name, which stays the same when the clip is made differently. The
+  // clip's own recipe goes along so that the flip is then made again too.
+  MakeOnce(path,
+           Ffmpeg() + " -v error -nostdin -y -i '" + clip + "' -vf vflip -f yuv4mpegpipe",
+           RecipeOf(clip));
   return path;
 }
 
